The date and time pickers disagree with their own windows just before midnight. A value less than half a millisecond short of midnight is shown as the next day at 0:00, but Date() still reports the day before and Time() almost a full day. SetDate and SetTime on the picker can then land on the wrong day. The month calendar's SetDate also takes the earlier day, and a day the user selects keeps any time of day that comes with it. The controls should use the day the window shows, and the calendar's Date() should be a whole day. DateTime() should still return exactly what was set.

The file has two rules for where a day ends. DateTimeToSystemTime rounds the value to whole milliseconds first and only then splits it into a day and a time of day, so a value a hair before midnight becomes the next day's 0:00. The picker's Date(), SetDate, Time() and SetTime, and the calendar's constructor and SetDate, use std::floor on the unrounded double. For nearly every value both rules give the same day. In the last half millisecond before midnight they differ by one day.

Values like that come from ordinary arithmetic. Adding 0.1 ten times in double precision gives slightly less than 1, and adding hours as fractions of a day can fall short of midnight in the same way. The rounding in DateTimeToSystemTime exists for this case, but the accessors do not share it.

Take 46367.0 - 1e-10, which is about nine microseconds before midnight. DateTimeToSystemTime turns it into day 46367 at 0:00. With the present lines Date() returns 46366 and Time() returns roughly 0.9999999999. If the caller then calls SetDate(46400), the sum is about 46400.9999999999, which converts to day 46401 at 0:00, one day later than asked. With the rounded split Date() returns 46367, Time() returns 0, and SetDate(46400) stores exactly 46400.

SetTime has a related fault of its own. On a picker holding 46366.0, SetTime(0.9999999999) currently stores a value that converts to 0:00 on day 46367, so setting only the time moves the date. SetTime already discards whole days from its argument, so SetTime(1.0) means 0:00 on the same day. An argument that rounds to a whole day should be treated the same way, and the new result is 46366.0.

The fix is to have one split and use it everywhere. I move the arithmetic out of DateTimeToSystemTime into splitDateTime, which returns the day and the milliseconds since its midnight. wholeDay takes the day from that result, and dayFraction gives the time of day. The conversion keeps the same rounding and the same correction for negative remainders, so its results do not change. That matters because the tests already convert both 46367.0 - 1e-10 and -0.25.

Another option is to round the value in SetDateTime, so that the field never holds such a number. I decided against it because DateTime() would then return something other than what the caller passed, and precision below a millisecond would be lost for every value. It would also leave SetTime's argument and the calendar untouched. Rounding only when choosing the day keeps the stored value exact.

For the same reason dayFraction does not rebuild the time from the milliseconds. It subtracts the whole day from the value, which is the present calculation whenever the day does not round up. When the day does round up, the difference is slightly negative, and dayFraction returns 0 instead. Time() therefore keeps its sub-millisecond part for ordinary values, and 0.5 stays exactly 0.5. Values before the epoch behave as they do now: -0.25 still belongs to day -1 with a fraction of 0.75.

The calendar needs the same rule in three places. Its SetDate floors the value before converting it, so 46367.0 - 1e-10 selects day 46366 where a picker given the same number shows 46367. The constructor floors Now(), and I switch it too, so that a new calendar and a new picker agree on the day. The third place is MCN_SELCHANGE, which stores the converted stSelStart with no trimming at all. If that record carries 15:00 on 20 March 2026, date_ becomes 46101.625, although SetDate never stores a fraction. Whether the window fills in those fields probably depends on the control, so the handler should not rely on them being zero. With wholeDay the result is 46101.

One limit is worth stating. The day now goes through std::llround on a millisecond count, where std::floor worked on the double directly. The count would overflow only for values around a hundred billion days, far outside any date these controls can show, and the conversion to SYSTEMTIME already has the same limit. I see no reason to add a separate path for that.

Tests should set a picker to 46367.0 - 1e-10 and expect Date() 46367, Time() 0 and an unchanged DateTime(). They should then call SetDate(46400) and expect exactly 46400. A second case should call SetTime(0.9999999999) on 46366.0 and expect the date to stay. For the calendar, SetDate just before midnight should give the next day, and a selection notification with a nonzero hour should leave a whole number in Date(). An ordinary fraction such as 0.75 and the value -0.25 should pin down the unchanged behaviour.

@@ -28,6 +28,38 @@
 constexpr Integer DefaultCalendarHeight = 154;
 // Day 0 of TDateTime, 30 December 1899, in days from 1 March of year 0.
 constexpr long DateTimeEpoch = 693899;
+
+// A TDateTime as its day and the milliseconds since that day's 0:00, from 0 to 86399999.
+struct DayAndMilliseconds {
+    long long day;
+    long long milliseconds;
+};
+
+// Rounded as a whole, so that a hair before midnight is the next day's 0:00, not 24:00.
+DayAndMilliseconds splitDateTime(TDateTime value) {
+    const long long millisecondsPerDay = static_cast<long long>(MillisecondsPerDay);
+    // Worked: -0.25 gives -21600000 ms. Division truncates to whole 0 with remainder -21600000,
+    // which the check below turns into 64800000 ms (18:00) of day -1, 29 December 1899.
+    const long long total = std::llround(value * MillisecondsPerDay);
+    long long whole = total / millisecondsPerDay;
+    long long milliseconds = total % millisecondsPerDay;
+    if (milliseconds < 0) {
+        milliseconds += millisecondsPerDay;
+        --whole;
+    }
+    return {whole, milliseconds};
+}
+
+// The day that the windows show for value.
+TDate wholeDay(TDateTime value) {
+    return static_cast<double>(splitDateTime(value).day);
+}
+
+// The time of day that goes with wholeDay, unrounded; 0 when value rounds up to the next day.
+TTime dayFraction(TDateTime value) {
+    const double fraction = value - wholeDay(value);
+    return fraction > 0.0 ? fraction : 0.0;
+}
 
 // Days from 1 March of year 0 (the proleptic Gregorian calendar), and back.
 long daysFromCivil(long year, long month, long day) {
@@ -63,17 +95,7 @@
 } // namespace
 
 SYSTEMTIME DateTimeToSystemTime(TDateTime DateTime) {
-    // Rounded as a whole, so that a hair before midnight is the next day's 0:00, not 24:00.
-    const long long millisecondsPerDay = static_cast<long long>(MillisecondsPerDay);
-    // Worked: -0.25 gives -21600000 ms. Division truncates to whole 0 with remainder -21600000,
-    // which the check below turns into 64800000 ms (18:00) of day -1, 29 December 1899.
-    const long long total = std::llround(DateTime * MillisecondsPerDay);
-    long long whole = total / millisecondsPerDay;
-    long long milliseconds = total % millisecondsPerDay;
-    if (milliseconds < 0) {
-        milliseconds += millisecondsPerDay;
-        --whole;
-    }
+    const auto [whole, milliseconds] = splitDateTime(DateTime);
     long year = 0;
     long month = 0;
     long day = 0;
@@ -119,21 +141,22 @@
 }
 
 TDate TDateTimePicker::Date() const {
-    return std::floor(dateTime_);
+    return wholeDay(dateTime_);
 }
 
 void TDateTimePicker::SetDate(TDate Value) {
     // Keeps the current time of day: with 100.75 held, SetDate(200.3) gives 200 + 0.75 = 200.75.
-    SetDateTime(std::floor(Value) + Time());
+    SetDateTime(wholeDay(Value) + Time());
 }
 
 TTime TDateTimePicker::Time() const {
-    return dateTime_ - std::floor(dateTime_);
+    return dayFraction(dateTime_);
 }
 
 void TDateTimePicker::SetTime(TTime Value) {
-    // Only the fraction of Value is used, so SetTime(3.25) on 200.75 gives 200.25.
-    SetDateTime(Date() + (Value - std::floor(Value)));
+    // Only the fraction of Value is used, so SetTime(3.25) on 200.75 gives 200.25. A hair before
+    // midnight counts as 0:00 of the same day, so the date never moves.
+    SetDateTime(Date() + dayFraction(Value));
 }
 
 void TDateTimePicker::SetChecked(bool Value) {
@@ -233,7 +256,7 @@
 
 // ---- TMonthCalendar ------------------------------------------------------------------------------
 
-TMonthCalendar::TMonthCalendar(TComponent* AOwner) : TWinControl(AOwner), date_(std::floor(Now())) {
+TMonthCalendar::TMonthCalendar(TComponent* AOwner) : TWinControl(AOwner), date_(wholeDay(Now())) {
     SetBounds(Left(), Top(), DefaultCalendarWidth, DefaultCalendarHeight);
     SetTabStop(true);
     RegisterCommonControlClasses();
@@ -242,7 +265,7 @@
 void TMonthCalendar::SetDate(TDate Value) {
     // Only the day is kept. Without a window the value waits for CreateWnd, which calls SetDate
     // again.
-    date_ = std::floor(Value);
+    date_ = wholeDay(Value);
     if (!HandleAllocated()) return;
     const SYSTEMTIME time = DateTimeToSystemTime(date_);
     SendMessageA(Handle(), MCM_SETCURSEL, 0, reinterpret_cast<LPARAM>(&time));
@@ -280,8 +303,10 @@
     if (header->code == MCN_GETDAYSTATE) {
         getDayStates(*reinterpret_cast<NMDAYSTATE*>(Message.LParam));
     } else if (header->code == MCN_SELCHANGE) {
-        // Only the start of the selection is stored; no event is raised for it.
-        date_ = SystemTimeToDateTime(reinterpret_cast<const NMSELCHANGE*>(Message.LParam)->stSelStart);
+        // Only the day on which the selection starts is stored, without any time of day in the
+        // record; no event is raised for it.
+        const auto* change = reinterpret_cast<const NMSELCHANGE*>(Message.LParam);
+        date_ = wholeDay(SystemTimeToDateTime(change->stSelStart));
     }
 }
 
